A mapping or pinhole kept with `--keep-mapping` should be able to use a lease the user chooses. The options hold a lease of 3600 seconds, but no command-line argument changes it, so someone who needs the port open for an evening or for ten minutes cannot say so. Add `--lease SECONDS`, accepting 1 to 86400, with a clear error for a missing or bad value, and describe it in the usage text.

`DiagnoseOptions` already has a `leaseSeconds` member that starts at 3600, next to `discoveryLimit`, which starts at 2000 ms. The timeout has an argument that sets it, but the lease has none: `take` has no branch for it, so `--lease` falls through to the final `else` and comes back as `NotOurs`. The usage text says that a kept IPv6 pinhole ends with its lease, yet it gives the user no way to choose how long that is. What is missing is only the parsing and its description, because the field to fill is there.

I let `--lease` set `leaseSeconds` and nothing else. It could also switch on `keepMapping`, but a number that quietly leaves a port open would surprise people, so the usage text ties it to `--keep-mapping` instead. The usage text says that plain `--map` asks PCP and NAT-PMP for 60 s, so `leaseSeconds` is probably read just for kept mappings and pinholes. I still have to check that in the code that talks to the router, since the wording "with --keep-mapping" rests on it.

The value needs the same strict reading as the timeout: digits to the very end, no overflow, at least 1 and at most a limit. Copying the `from_chars` call and its four-part condition would leave two versions to keep in step, so I move them into a small helper, `readNumber`, that takes the upper limit as a parameter. The timeout branch then calls it with `kLongestDiscoveryMs` and keeps its message. The comment about "2000ms" and "-5" moves along with the check it explains.

The lower limit of 1 matters more here than for the timeout. In PCP and NAT-PMP a lifetime of 0 asks for deletion, and in UPnP a lease of 0 can mean a mapping without end, so 0 must be refused. For the upper limit I take a day, 86400 seconds, which is the longest lease a UPnP IPv6 pinhole accepts; it also fits easily in the `std::uint32_t` field. The router may still grant less than it is asked for. A repeated `--lease` replaces the earlier one, as a repeated timeout does, and the comment at the top has to say so. The comment on defaults must also cover 3600 and the limit written in the usage text.

With `--lease 7200`, `take` returns `NotOurs` today and `leaseSeconds` stays 3600; afterwards it returns `Taken`, `i` points at the value and `leaseSeconds` is 7200. With `--lease 2h`, `from_chars` stops at the `h`, so the result becomes `Error` with the message about 1 to 86400 seconds. Tests should pin down both limits, 0 and 86401, a missing value, and that `keepMapping` stays false after `--lease` alone. For the timeout, "2000ms" must still be refused and 60000 still accepted, since its check now runs through the helper.

@@ -9,12 +9,23 @@
 // Reads the diagnosis's command-line options one argument at a time and holds their usage text.
 // The caller passes its own loop index to take: NotOurs leaves the argument to the caller, and
 // Error comes with a message. Flags are only ever switched on, so their order does not matter,
-// while a repeated timeout replaces the earlier one.
+// while a repeated timeout or lease replaces the earlier one.
 constexpr long kLongestDiscoveryMs = 60000;
+// A day, the longest lease that a UPnP IPv6 pinhole takes.
+constexpr long kLongestLeaseSeconds = 86400;
+
+// Reads value as a whole number from 1 to highest. from_chars stops at the first character that is
+// no digit, so the end must be the value's end: "2000ms" is refused. An empty value and one too
+// large for long set failure, and "-5" parses but falls below 1.
+bool readNumber(const std::string& value, long highest, long& number) {
+  const char* last = value.data() + value.size();
+  auto [end, failure] = std::from_chars(value.data(), last, number);
+  return failure == std::errc() && end == last && number >= 1 && number <= highest;
+}
 }
 
-// The default of 2000 repeats the initial value of discoveryLimit in the header; the two must
-// change together.
+// The defaults of 3600 and 2000 repeat the initial values of leaseSeconds and discoveryLimit in
+// the header, and 86400 repeats kLongestLeaseSeconds; they must change together.
 const char DiagnoseOptions::kUsageLines[] =
     "  --diagnose        after the check, ask the router (UPnP IGD, PCP, NAT-PMP) and\n"
     "                    say why the port is closed; where this PC has a global IPv6\n"
@@ -32,6 +43,8 @@
     "                    pinhole for the stable address (UPnP IGDv2, else PCP) when\n"
     "                    nothing arrived\n"
     "  --keep-mapping    like --map, but leave the mapping and the pinhole in place\n"
+    "  --lease SECONDS   with --keep-mapping: ask the router for a lease this long,\n"
+    "                    at most 86400 (default 3600)\n"
     "  --unmap           remove the mapping to this PC that an earlier --map left\n"
     "                    (UPnP: only one described \"Quorvel\"), and check nothing;\n"
     "                    a kept IPv6 pinhole ends with its lease\n"
@@ -59,19 +72,26 @@
       error = "--discovery-timeout needs milliseconds";
       return Taken::Error;
     }
-    std::string value = argv[i];
     long ms = 0;
-    auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    // from_chars stops at the first character that is no digit, so the end must be the value's
-    // end: "2000ms" is refused. An empty value and one too large for long set failure, and "-5"
-    // parses but falls below 1.
-    if (failure != std::errc() || end != value.data() + value.size() || ms < 1 ||
-        ms > kLongestDiscoveryMs) {
+    if (!readNumber(argv[i], kLongestDiscoveryMs, ms)) {
       // The upper bound is written out here and must follow kLongestDiscoveryMs.
       error = "--discovery-timeout takes 1 to 60000 milliseconds";
       return Taken::Error;
     }
     discoveryLimit = std::chrono::milliseconds(ms);
+  } else if (argument == "--lease") {
+    // Sets the length only; whether the mapping is kept stays with --keep-mapping.
+    if (++i >= argc) {
+      error = "--lease needs seconds";
+      return Taken::Error;
+    }
+    long seconds = 0;
+    if (!readNumber(argv[i], kLongestLeaseSeconds, seconds)) {
+      // The upper bound is written out here and must follow kLongestLeaseSeconds.
+      error = "--lease takes 1 to 86400 seconds";
+      return Taken::Error;
+    }
+    leaseSeconds = static_cast<std::uint32_t>(seconds);
   } else {
     return Taken::NotOurs;
   }
